When registering a module's members fails partway, the module is left half-built. add_value puts the name into `__all__` before it sets the attribute, so a failed set leaves a listed name that has no value. If add_members fails at a later class or function, the members before it stay behind.

Make a failed registration leave the module as it was before the call: its `__all__`, or the absence of one, and any attribute values it already had. This applies to add_value, add_function, add_class and add_members. The caller must still get the same error, and successful registration must give the same result as today.

add_value does its work in three steps. It fetches the module's `__all__` through all_list, appends the name to that list, and then sets the attribute. The append comes first, and nothing reverses it. If PyObject_SetAttr fails, the function returns false with the Python error pending, but the name is already in `__all__` with no attribute behind it.

add_members has the same weakness on a larger scale. It calls add_class for each entry and then add_function for each definition, and it returns false at the first failure. Each of those calls has already changed the module by the time the next one runs, so a failure at the third member leaves the first two in place. all_list adds one more leftover: when the module has no `__all__`, it attaches an empty list before anything has been registered.

In an ordinary import this mostly stays hidden, because a failing execution slot makes the import fail and the module object is probably dropped. It matters when something keeps the module object, for example code that creates the module and executes it in separate steps. It also matters that `__all__` is a promise to `import *`: a name listed there without an attribute raises an AttributeError far away from the real cause.

The first alternative I consider is to swap the two steps in add_value, setting the attribute before appending. That only moves the problem, since a failed append would then leave an unlisted attribute, and it does nothing for add_members. Another option is to create all the types and functions first and touch the module afterwards. That covers creation errors, but a failure while the attributes are being set would still need an undo, and the order in which errors appear could change for a table with more than one problem.

So I use an object that records what a registration changes and reverses it unless the registration is committed. I call it Registration and keep it in the anonymous namespace, since nothing outside needs it. A destructor suits this code because add_value fails in two ways: it returns false, or it throws a Fault when the append fails. Explicit cleanup at each return would miss the throw, whereas a destructor runs in both cases.

Registration::add keeps the present sequence of append and then set, so the Fault and the Python errors from those two calls keep their meaning. Before the append it reads the attribute's current value and stores it with the name. I use PyObject_GetOptionalAttr for this because it reports a missing attribute without raising anything. It arrived in Python 3.13, and the module slots already rely on Py_mod_gil, which comes from the same version, so this does not raise the minimum version.

The record has to exist before the module changes. If storing it came after the append or the set and failed for lack of memory, there would be a change that the undo knows nothing about. The cost of recording first is that the undo may meet a name whose attribute was never set. Deleting that attribute then raises an error, which the undo clears, so it is harmless.

For `__all__` there are two cases. If the list existed before, I remember its length at the first add and cut it back to that length, which keeps the same list object and the names already in it. If all_list created the list, the undo deletes the attribute altogether. An empty `__all__` would not be equivalent to none, because `import *` then brings in nothing instead of the public names. This is why all_list now reports through `created` whether it attached a new list, and it does so only after attaching has succeeded.

The undo calls into Python while an exception may be pending, and that exception is the reason for the undo. It therefore takes the exception out with PyErr_GetRaisedException, does its work, clears any error of its own, and puts the exception back. When a Fault is unwinding there is nothing to put back, because the Python error is cleared before the throw. The stored values are restored in reverse order, so a name registered twice in one call ends up with the value it had before the first of the two.

The helpers for a function and a class keep their bodies but take the Registration instead of the module. The public add_value, add_function and add_class each open a Registration, run their step and commit, so their signatures stay as they are. add_members opens one Registration for the whole table, which is what makes a late failure take out the earlier members too. Calling the public functions from there would commit each member separately and bring the old problem back.

Take a module without `__all__` and a table of two classes, A and B, where B's getter returns null with an error set. Under the present lines A is registered first, so the call returns false with `__all__` equal to ["A"] and the attribute A set. Under the new lines the call returns false with the same RuntimeError pending for B, the attribute A is gone, and the module has no `__all__` again.

As a second example, let `__all__` be ["x"] and let add_value be called for "y" on a module that refuses the attribute. Today the list ends as ["x", "y"] and y does not exist. With the undo the list is cut back to its length of 1, so it is ["x"] again, and the error from PyObject_SetAttr is still the pending one. On success nothing differs: the names are appended in the same order, to the same list object.

The lookup of `__all__` moves to the first add of a Registration. For add_members that means one lookup for the table instead of one for each member, still after the first member's object has been made. An empty table therefore still creates no `__all__`, as now. Both extension modules call add_members as the last step of their init functions, and that use compiles and behaves the same when everything succeeds.

Tests should pin down the failing paths. One should run a table whose second class getter fails and check that the first class is absent, that `__all__` is missing, and that the RuntimeError with its cause is still pending. Another should start from an existing `__all__` and an attribute with the same name as a table entry, fail at a later entry, and check that both the list and the old value are back. A third should use a module subclass that rejects one attribute and call add_value directly. A passing table should still produce `__all__` in table order.

@@ -2,6 +2,7 @@
 #include "platform/binding/module.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/binding/errors.h"
 #include "platform/binding/guard.h"
@@ -14,8 +15,9 @@
 namespace tevrin::py {
 
 namespace {
-// The module's __all__ list (new reference), created when the module has none.
-Ref all_list(PyObject* module) {
+// The module's __all__ list (new reference), created when the module has none. `created` becomes
+// true once a new list is attached, so that an undo knows to take the whole list away again.
+Ref all_list(PyObject* module, bool& created) {
   // Reads the attribute instead of assuming a fresh module, so names that are already listed keep
   // their place ahead of new ones.
   Ref all = Ref::steal(PyObject_GetAttrString(module, "__all__"));
@@ -31,27 +33,81 @@
   if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
   PyErr_Clear();
   all = Ref::steal(PyList_New(0));
-  // The list is attached before it is returned, so the append in add_value changes the very object
-  // the module holds.
+  // The list is attached before it is returned, so the append in Registration::add changes the very
+  // object the module holds.
   if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Ref();
+  created = true;
   return all;
 }
-}  // namespace
-
-// Has two ways to fail: false with a Python exception pending, or a thrown Fault when the append
-// fails. Callers therefore have to run under a guard, as run_exec_slot does for init.
-bool add_value(PyObject* module, PyObject* name, PyObject* value) {
-  Ref all = all_list(module);
-  if (!all) return false;
-  if (PyList_Append(all.get(), name) < 0) {
-    // The Fault takes the place of the Python error, so none may stay pending while it unwinds.
-    PyErr_Clear();
-    throw Fault(std::string(msg::kAppendAllFailed));
-  }
-  return PyObject_SetAttr(module, name, value) == 0;
-}
-
-bool add_function(PyObject* module, PyMethodDef* def) {
+
+// The members that one call adds to a module. Unless commit() is reached, the destructor takes
+// them out again, both after a false return and while a Fault unwinds.
+class Registration {
+ public:
+  explicit Registration(PyObject* module) noexcept : module_(module) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (all_ && !committed_) undo();
+  }
+
+  PyObject* module() const noexcept { return module_; }  // borrowed
+
+  // Has two ways to fail: false with a Python exception pending, or a thrown Fault when the append
+  // fails. Callers therefore have to run under a guard, as run_exec_slot does for init.
+  bool add(PyObject* name, PyObject* value) {
+    if (!all_) {
+      all_ = all_list(module_, created_);
+      if (!all_) return false;
+      listed_ = PyList_Size(all_.get());
+    }
+    // Recorded before the module changes, so that no change can escape the undo.
+    PyObject* previous = nullptr;
+    if (PyObject_GetOptionalAttr(module_, name, &previous) < 0) return false;
+    saved_.push_back(Saved{Ref::borrow(name), Ref::steal(previous)});
+    if (PyList_Append(all_.get(), name) < 0) {
+      // The Fault takes the place of the Python error, so none may stay pending while it unwinds.
+      PyErr_Clear();
+      throw Fault(std::string(msg::kAppendAllFailed));
+    }
+    return PyObject_SetAttr(module_, name, value) == 0;
+  }
+
+  // Keeps the members. Always returns true, so a body can end with `&& registration.commit()`.
+  bool commit() noexcept { return committed_ = true; }
+
+ private:
+  // An attribute as it was before add; an empty value means that it did not exist.
+  struct Saved {
+    Ref name;
+    Ref value;
+  };
+
+  void undo() noexcept {
+    // The pending exception is the caller's, so it is set aside and errors of the undo are dropped.
+    PyObject* error = PyErr_GetRaisedException();
+    // Backwards, so that a name added twice ends with its first saved value.
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+      PyObject* name = it->name.get();
+      int status = it->value ? PyObject_SetAttr(module_, name, it->value.get()) : PyObject_DelAttr(module_, name);
+      if (status < 0) PyErr_Clear();
+    }
+    int status = created_ ? PyObject_DelAttrString(module_, "__all__")
+                          : PyList_SetSlice(all_.get(), listed_, PY_SSIZE_T_MAX, nullptr);
+    if (status < 0) PyErr_Clear();
+    if (error) PyErr_SetRaisedException(error);
+  }
+
+  PyObject* module_;  // borrowed
+  Ref all_;           // empty until the first add
+  Py_ssize_t listed_ = 0;  // length of __all__ before the first add
+  bool created_ = false;
+  bool committed_ = false;
+  std::vector<Saved> saved_;
+};
+
+bool register_function(Registration& registration, PyMethodDef* def) {
+  PyObject* module = registration.module();
   Ref module_name = Ref::steal(PyModule_GetNameObject(module));
   if (!module_name) return false;
   // The module is passed as the function's self and its name as the function's __module__. The
@@ -64,10 +120,10 @@
     set_downcast_error(name.get(), "str");
     return false;
   }
-  return add_value(module, name.get(), function.get());
-}
-
-bool add_class(PyObject* module, std::string_view class_name, PyTypeObject* (*get_type)()) {
+  return registration.add(name.get(), function.get());
+}
+
+bool register_class(Registration& registration, std::string_view class_name, PyTypeObject* (*get_type)()) {
   PyTypeObject* type = get_type();
   if (!type) {
     // Takes the creation error out of the thread state first, since setting the RuntimeError would
@@ -83,7 +139,25 @@
   }
   Ref name = Ref::steal(PyUnicode_FromStringAndSize(class_name.data(), static_cast<Py_ssize_t>(class_name.size())));
   if (!name) return false;
-  return add_value(module, name.get(), reinterpret_cast<PyObject*>(type));
+  return registration.add(name.get(), reinterpret_cast<PyObject*>(type));
+}
+}  // namespace
+
+// The three below are each a registration of their own, undone when it fails. They fail in the two
+// ways of Registration::add, so they too have to run under a guard.
+bool add_value(PyObject* module, PyObject* name, PyObject* value) {
+  Registration registration(module);
+  return registration.add(name, value) && registration.commit();
+}
+
+bool add_function(PyObject* module, PyMethodDef* def) {
+  Registration registration(module);
+  return register_function(registration, def) && registration.commit();
+}
+
+bool add_class(PyObject* module, std::string_view class_name, PyTypeObject* (*get_type)()) {
+  Registration registration(module);
+  return register_class(registration, class_name, get_type) && registration.commit();
 }
 
 int run_exec_slot(PyObject* module, bool (*init)(PyObject*)) noexcept {
@@ -128,15 +202,17 @@
 }
 
 bool add_members(PyObject* module, std::span<const ClassEntry> classes, PyMethodDef* functions) {
+  // One registration for all members, so a failure also takes out those added before it.
+  Registration registration(module);
   for (const ClassEntry& entry : classes) {
-    if (!add_class(module, entry.name, entry.get_type)) return false;
+    if (!register_class(registration, entry.name, entry.get_type)) return false;
   }
   // The table's end is found by its null ml_name, so a table without that entry would be read past
   // its end.
   for (PyMethodDef* def = functions; def->ml_name; ++def) {
-    if (!add_function(module, def)) return false;
-  }
-  return true;
+    if (!register_function(registration, def)) return false;
+  }
+  return registration.commit();
 }
 
 }  // namespace tevrin::py
